A failed mailslot call is hard to diagnose, because the error numbers it leaves behind are not dependable. A refused name or argument is reported, but the thread's last error keeps whatever an earlier call left there. A short write reports a leftover number. So does a failure to build the slot's security descriptor text, and a failed query for the size of a waiting message is hidden behind the read error. Each of these failures should report a number that fits its cause, and the same number should be the last error afterwards. Return values should stay as they are.

The functions here have two ways to tell why they failed: the internal-error report and the thread's last error. The return values are coarse (-1, false or `mailslotRead::failed`), so the number is the only thing that tells a refused name from a missing slot or a broken write. Today that number is sometimes missing and sometimes belongs to another call, and I want both channels to agree.

The plainest gap is in the argument checks. When `createMailslot` refuses a name, it calls `reportInternalError(ERROR_INVALID_NAME)` and returns -1, but it does not set the last error. `writeMailslot`, `mailslotExists` and `readMailslotMessage` do the same with `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_HANDLE`. Without a hook the report has no effect at all, so a caller that turns to `GetLastError()` gets a leftover from some earlier system call.

Take `createMailslot("VKCInstance", handle)`, a name without the local mailslot prefix, on a thread whose previous failed call left `ERROR_ACCESS_DENIED`. The present lines report `ERROR_INVALID_NAME` and return -1, yet `GetLastError()` still says `ERROR_ACCESS_DENIED`. That would send someone to look at permissions when the name is the problem. With the new lines the report and the result are the same, and the last error is `ERROR_INVALID_NAME`.

The second gap is the short write. `writeMailslot` folds two conditions into `ok`: `WriteFile` failed, or it succeeded with `written != count`. In both cases it reports `GetLastError()`, but in the second case no call has failed, so that number means nothing. Suppose `writeMailslot(name, "kill", 4)` gets a successful `WriteFile` with `written` at 3. The function rightly returns false, but it reports whatever the thread holds, which may well be zero. Under the new lines the two conditions are separate, and this one yields `ERROR_WRITE_FAULT`.

The third gap is `makeSlotSecurity`. It returns a bool, and `createMailslot` asks for the last error only after the helper has returned. By then `CloseHandle(token)` may have run after a failed `GetTokenInformation`. A successful `CloseHandle` normally leaves the last error alone, but I do not want the diagnosis to rest on that. The `length` check is worse: if the formatted descriptor text does not fit, no system call has failed, and the reported number is again a leftover.

So I let the helpers return the error number itself, with `ERROR_SUCCESS` for success. The number is then read directly after the call that failed and travels as an ordinary value, so clean-up can no longer disturb it. The alternative is to keep the bools and call `SetLastError` after each clean-up step. That repeats the save and restore on every exit and is easy to forget on the next one, which is how the present gaps arise.

Returning the number has one trap: a system call that fails while the last error is zero would look like success. `createMailslot` would then go on with a null descriptor, and `writeMailslot` would go on with an invalid handle. `lastError` therefore turns zero into `ERROR_GEN_FAILURE`. This should hardly ever happen, but the result convention depends on it.

For the token work I split out `currentUserSid`, which opens the token, reads the user and converts the SID to text. It has a single exit after the token is open, so the handle is closed once, after the error has been taken. The caller still frees the text with `LocalFree`, just after the `snprintf` call. The access entries that I can see in the format string stay as they are, because this work concerns the numbers and not who may use a slot.

`writeMailslot` and `mailslotExists` open the slot with identical `CreateFileA` arguments. Both now need the same "open, or give me the number" step, so it becomes `openSlotForWriting`. `mailslotExists` keeps its meaning: an opened slot is closed and counts as existing, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` mean there is none, and any other number still counts as existing. The substituted `ERROR_GEN_FAILURE` also falls on the existing side, as a zero does today.

The reports need some care. `reportInternalError` is a macro that passes `__FILE__` and `__LINE__`, and its header says that each report names its site. An ordinary wrapper function would give every report the same line. I therefore follow the header's own pattern: `reportSlotErrorAt` takes the line, and the `reportSlotError` macro supplies it from the call. The function reports first and sets the last error second, since an installed hook is foreign code and could change the last error on its way.

In `readMailslotMessage` the argument checks get the same treatment, and one failure inside the read loop changes. After `ERROR_INSUFFICIENT_BUFFER` the code calls `GetMailslotInfo` to learn the size of the waiting message. If that query fails, the present condition is simply false and the older read error is reported, so the failing query is invisible. Now the query's own number is reported. If the query succeeds but names no message, the read error is still the right one, and it is reported as before. The `chunk` vector is released after `SetLastError` on these exits. Freeing memory successfully should not touch the last error, so I leave its lifetime alone.

Callers should not need changes. The DHCP service query and the service log compare the result of `createMailslot` with 1, the main window switches on it, and the other programs use the bools and `mailslotRead` values. None of those results change. Whether some caller already reads the last error after a failure still has to be checked, but it would now get a better number. `createMailslot` probably already hands on the number when `CreateMailslotA` itself fails, so I leave that path alone and add no report to it. A caller that reports that failure itself would otherwise produce two.

The number of reports per failure stays at one wherever I change something. In `writeMailslot` the open and the write now share a single report at the end, so both name the same line. That loses a little detail about the site. The numbers usually tell the two apart, since a missing slot gives `ERROR_FILE_NOT_FOUND` and a short write gives `ERROR_WRITE_FAULT`, and one exit keeps the closing of the handle ahead of the report.

A test should set the last error to an unrelated value, call each function with a refused name or argument, and check that both the hook and `GetLastError()` give the expected number. One of those cases should install a hook that itself calls `SetLastError`, to pin down the order of reporting and setting. Writing to a local slot name that nobody owns should give the same number in both places. The short write and the failed size query are hard to provoke with a real slot, so those two probably have to be checked by reading the code.

@@ -10,6 +10,39 @@
 #include "vkcLog.h"
 
 namespace {
+
+// The number of the system call that has just failed.  Taken straight after
+// it, before a clean-up call can replace the thread's last error, and never
+// ERROR_SUCCESS, so that the helpers below can return it as their result.
+DWORD lastError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? error : static_cast<DWORD>(ERROR_GEN_FAILURE);
+}
+
+// Reports a failure and leaves its number as the thread's last error for the
+// caller.  In this order: an installed hook may change the last error.  Used
+// through the macro, so that the report names its site.
+void reportSlotErrorAt(DWORD error, int line) {
+  reportInternalErrorAt(static_cast<int>(error), __FILE__, line);
+  SetLastError(error);
+}
+#define reportSlotError(error) reportSlotErrorAt((error), __LINE__)
+
+// The user this process runs as, as SID text to be freed with LocalFree.
+// Result: ERROR_SUCCESS or the number of the call that failed.
+DWORD currentUserSid(char*& text) {
+  text = nullptr;
+  HANDLE token = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return lastError();
+  BYTE userBuffer[256];
+  DWORD size = 0;
+  DWORD error = ERROR_SUCCESS;
+  if (!GetTokenInformation(token, TokenUser, userBuffer, sizeof userBuffer, &size) ||
+      !ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid, &text))
+    error = lastError();
+  CloseHandle(token);
+  return error;
+}
 
 // Only local slots: a name that leaves "\\.\mailslot\" through ".." or a
 // drive would open a file instead (the system resolves such a name as a
@@ -39,17 +72,12 @@
 // creating user, SYSTEM and the administrators; network logons are denied
 // outright.  The creator must be able to read its own slot: the system checks
 // the creator against the descriptor it passes.
-bool makeSlotSecurity(PSECURITY_DESCRIPTOR& descriptor) {
+// Result: ERROR_SUCCESS or the number of the step that failed.
+DWORD makeSlotSecurity(PSECURITY_DESCRIPTOR& descriptor) {
   descriptor = nullptr;
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
-  BYTE userBuffer[256];
-  DWORD size = 0;
-  const bool haveUser = GetTokenInformation(token, TokenUser, userBuffer, sizeof userBuffer, &size) != 0;
-  CloseHandle(token);
-  if (!haveUser) return false;
   char* user = nullptr;
-  if (!ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid, &user)) return false;
+  const DWORD userError = currentUserSid(user);
+  if (userError != ERROR_SUCCESS) return userError;
   char sddl[512];
   const int length = std::snprintf(sddl, sizeof sddl,
                                    "D:P(D;;GA;;;NU)"
@@ -57,8 +85,20 @@
                                    "(A;;GR;;;%s)(A;;GR;;;SY)(A;;GR;;;BA)",
                                    user);
   LocalFree(user);
-  if (length <= 0 || length >= static_cast<int>(sizeof sddl)) return false;
-  return ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr) != 0;
+  // No system call failed here, so there is no last error to take.
+  if (length <= 0 || length >= static_cast<int>(sizeof sddl)) return ERROR_INSUFFICIENT_BUFFER;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr))
+    return lastError();
+  return ERROR_SUCCESS;
+}
+
+// Opens the existing slot `name` as a writer among others.  Result:
+// ERROR_SUCCESS, or the system's number with slot INVALID_HANDLE_VALUE.
+DWORD openSlotForWriting(const char* name, HANDLE& slot) {
+  slot = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (slot == INVALID_HANDLE_VALUE) return lastError();
+  return ERROR_SUCCESS;
 }
 
 // A read buffer larger than any message a writer should send, so that an
@@ -70,12 +110,13 @@
 int createMailslot(const char* name, HANDLE& handle, DWORD readTimeout) {
   handle = INVALID_HANDLE_VALUE;
   if (!isLocalMailslotName(name)) {
-    reportInternalError(ERROR_INVALID_NAME);
+    reportSlotError(ERROR_INVALID_NAME);
     return -1;
   }
   PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!makeSlotSecurity(descriptor)) {
-    reportInternalError(static_cast<int>(GetLastError()));
+  const DWORD securityError = makeSlotSecurity(descriptor);
+  if (securityError != ERROR_SUCCESS) {
+    reportSlotError(securityError);
     return -1;
   }
   SECURITY_ATTRIBUTES attributes = {};
@@ -93,46 +134,49 @@
 
 bool writeMailslot(const char* name, const void* bytes, unsigned count) {
   if (!isLocalMailslotName(name) || (!bytes && count)) {
-    reportInternalError(ERROR_INVALID_PARAMETER);
+    reportSlotError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HANDLE slot = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (slot == INVALID_HANDLE_VALUE) {
-    reportInternalError(static_cast<int>(GetLastError()));
-    return false;
-  }
-  DWORD written = 0;
-  const bool ok = WriteFile(slot, bytes, count, &written, nullptr) && written == count;
-  if (!ok) reportInternalError(static_cast<int>(GetLastError()));
-  CloseHandle(slot);
-  return ok;
+  HANDLE slot = INVALID_HANDLE_VALUE;
+  DWORD error = openSlotForWriting(name, slot);
+  if (error == ERROR_SUCCESS) {
+    DWORD written = 0;
+    if (!WriteFile(slot, bytes, count, &written, nullptr)) {
+      error = lastError();
+    } else if (written != count) {
+      // The call itself succeeded: the system has no number for this.
+      error = ERROR_WRITE_FAULT;
+    }
+    CloseHandle(slot);
+  }
+  if (error == ERROR_SUCCESS) return true;
+  reportSlotError(error);
+  return false;
 }
 
 bool mailslotExists(const char* name) {
   if (!isLocalMailslotName(name)) {
-    reportInternalError(ERROR_INVALID_PARAMETER);
+    reportSlotError(ERROR_INVALID_PARAMETER);
     return false;
   }
-  HANDLE slot = CreateFileA(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (slot != INVALID_HANDLE_VALUE) {
+  HANDLE slot = INVALID_HANDLE_VALUE;
+  const DWORD error = openSlotForWriting(name, slot);
+  if (error == ERROR_SUCCESS) {
     CloseHandle(slot);
     return true;
   }
-  const DWORD error = GetLastError();
   return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 mailslotRead readMailslotMessage(HANDLE handle, char* buffer, unsigned capacity, unsigned& count) {
   count = 0;
   if (!buffer || capacity < 2) {
-    reportInternalError(ERROR_INVALID_PARAMETER);
+    reportSlotError(ERROR_INVALID_PARAMETER);
     return mailslotRead::failed;
   }
   std::memset(buffer, 0, capacity);
   if (handle == INVALID_HANDLE_VALUE || !handle) {
-    reportInternalError(ERROR_INVALID_HANDLE);
+    reportSlotError(ERROR_INVALID_HANDLE);
     return mailslotRead::failed;
   }
   std::vector<char> chunk(kReadChunk);
@@ -157,13 +201,18 @@
       // Larger even than the chunk: the system keeps it until a buffer of
       // its size takes it out.
       DWORD next = MAILSLOT_NO_MESSAGE;
-      if (GetMailslotInfo(handle, nullptr, &next, nullptr, nullptr) && next != MAILSLOT_NO_MESSAGE && next > 0) {
+      if (!GetMailslotInfo(handle, nullptr, &next, nullptr, nullptr)) {
+        // The query's own number says more than the read's.
+        reportSlotError(lastError());
+        return mailslotRead::failed;
+      }
+      if (next != MAILSLOT_NO_MESSAGE && next > 0) {
         chunk.resize(next);
         resized = true;
         continue;
       }
     }
-    reportInternalError(static_cast<int>(error));
+    reportSlotError(error);
     return mailslotRead::failed;
   }
   if (got == 0) return mailslotRead::empty;
